In the budget search, an amount counts as a number only when it is typed as bare digits. Someone looking for a certificate or a budget register by an amount such as 1.500.000 or 1.500,50 gets only a text match, so the row with that value is missed. Let the search for certificates and registers also find rows whose Valor, func or inv equals an amount typed with thousands separators, decimals or both, with either the point or the comma as the decimal mark. The text match must still apply, and icd must still be compared only with bare digits.

clasificar sets esNumero_ from IsAllDigit and copies the raw text into numero_. The certificate builder and the register builder add their comparisons on Valor, func and inv only when esNumero_ is set. A point or a comma in the text should make IsAllDigit fail, so an amount typed with separators never reaches those columns. All that remains is the LIKE conditions, which look at text columns such as ObjetoGasto and itercero.

That is awkward because amounts are normally written with separators, and the grid probably shows them that way too. A user who types the amount as it appears on paper gets no match on the amount, and nothing says why. Decimals are worse: bare digits cannot express 1500,50 at all, so today no input reaches a value with cents.

Removing every point and comma before the digit check would be shorter, but it is wrong. It would turn 1.500,50 into 150050, and it would turn a dotted date such as 12.05.2004 into a number. The separators have to be read by position. I also prefer not to depend on the process-wide format settings, because the two conventions can nearly always be told apart from the text itself. One or two digits after the last separator are decimals, and the thousands mark is then the other character. With any other count, the last separator has to be a thousands mark, and the grouping must be regular.

The result has to be a number that SQL accepts, so the helper returns digits with an optional point, or an empty string when the text is not such an amount. numero_ can carry that result without a new member: it keeps the raw text when esNumero_ is set, and otherwise takes the helper's answer. The amount comparisons then depend on numero_ not being empty, while esNumero_ keeps its meaning of bare digits. That distinction matters for icd, which looks like a whole identifier rather than an amount, so it stays behind esNumero_. The order builders probably use esNumero_ for irp in the same way, and they need no change.

Take 1.500,50 in the certificate search. At present esNumero_ is false, and the conditions on the text are only the LIKE ones, with 1.500,50 as the pattern. With the new lines the last separator is the comma, two digits follow it, and the integer part 1.500 is grouped with points. numero_ becomes 1500.50, and the clause gains Valor=1500.50 or func=1500.50 or inv=1500.50 ahead of the LIKE conditions. For 1.500.000 three digits follow the last point, so numero_ becomes 1500000. For 150 the register clause is the same as before, with icd=150 still after inv=150.

Irregular forms must fall back to the text match. 12.05.2004 has four digits after its last point, so the fourth character from the right is a digit where a separator is required, and the helper returns an empty string. 1500.000 fails because a grouped integer part whose length is a multiple of four would have to start with a separator. 1.500.50 fails because its last point is read as the decimal mark, and a second point cannot then mark thousands. An integer part that is missing, as in ,50, is refused too.

One consequence is worth accepting knowingly. A short dotted text such as 2.1, which somebody may type as part of a rubroPptal code, now also compares the amounts with 2.1. The conditions are joined with or, so this can add a row whose amount is exactly that value, but it cannot remove any row the text match finds. The three-digit case is inherently ambiguous, and I read 1.500 as one thousand five hundred, which suits budget amounts better than three decimals.

A test can read the stream os after a search. It should pin 1.500,50 and 1,500.50 to the same 1500.50 comparisons, check that a register search for 1.500 has Valor=1500 but no icd condition, and check that 12.05.2004 and 1500.000 add no amount comparison. A search for 150 should keep its exact present text, since that is the case existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a search over four budget tables from one free text typed by the user.
  * BitBtn1Click clears the previous state, and clasificar decides whether the text can also be read
- * as a date or as a whole number. The builder chosen in the radio group then appends one `where`
+ * as a date, as a whole number or as an amount typed with separators.
+ * The builder chosen in the radio group then appends one `where`
  * clause to the shared stream `os`, joining every condition with `or`: dates and numbers are
  * compared exactly, and the text is always matched with LIKE. The query fills the grid, and for
  * the two kinds of order the memo shows that order's long description.
@@ -75,16 +76,47 @@
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 }
 
+namespace {
+// Returns an amount typed with separators, "1.500.000,50" or "1,500,000.50", as the SQL number
+// 1500000.50, or an empty string when the text is not one. One or two digits after the last
+// separator are decimals; otherwise that separator marks thousands.
+std::string MontoBuscado(const std::string& texto) {
+  const std::string digitos = "0123456789";
+  const size_t ultimo = texto.find_last_of(".,");
+  if (ultimo == std::string::npos) return "";
+  char miles = texto[ultimo];
+  std::string entero = texto, decimales, numero;
+  const size_t detras = texto.size() - ultimo - 1;
+  if (detras == 1 || detras == 2) {
+    decimales = texto.substr(ultimo + 1);
+    entero.resize(ultimo);
+    miles = miles == '.' ? ',' : '.';
+  }
+  const bool agrupado = entero.find(miles) != std::string::npos;
+  // A grouped amount whose length is a multiple of four would start with a separator.
+  if (entero.empty() || (agrupado && entero.size() % 4 == 0)) return "";
+  if (decimales.find_first_not_of(digitos) != std::string::npos) return "";
+  for (size_t i = 0; i < entero.size(); ++i) {
+    // Counted from the right, each fourth character of a grouped amount is the separator.
+    const bool separador = agrupado && (entero.size() - i) % 4 == 0;
+    if (separador ? entero[i] != miles : digitos.find(entero[i]) == std::string::npos) return "";
+    if (!separador) numero += entero[i];
+  }
+  return decimales.empty() ? numero : numero + "." + decimales;
+}
+}  // namespace
+
 void TfrmBuscarPpto::clasificar() {
   AnsiString t = edTexto->Text, motivo;
   // The error text in motivo is not used: the only result kept is whether the text is a date.
   esFecha_ = ValidarFecha(t, motivo);
   fecha_ = esFecha_ ? MesDiaAnio(t).str() : std::string();
-  // The raw text is pasted into the numeric comparisons only when this flag is set. For example,
+  // Bare digits set this flag and are pasted into the numeric comparisons as typed. Any other text
+  // leaves numero_ empty unless it is an amount with separators. For example,
   // "150", if it is not also taken as a date, gives `Valor=150 or func=150 or inv=150 or
   // upper(ObjetoGasto) like '%150%' escape '\' or rubroPptal like '%150%' escape '\'`.
   esNumero_ = IsAllDigit(t.c_str());
-  numero_ = t.str();
+  numero_ = esNumero_ ? t.str() : MontoBuscado(t.str());
   // El texto se busca tal cual: sus comillas, "%" y "_" no cambian la consulta.
   patron_ = tv::db::EscapeLikePattern(t.str());
   // The uppercase pattern is used against upper(ObjetoGasto) so that match ignores case; the other
@@ -103,16 +135,18 @@
 void TfrmBuscarPpto::buidSQLCertDisp() {
   os << "select * from mvtCertDisp where ";
   if (esFecha_) os << "fechaExped='" << fecha_ << "' or " << "fechaVenc='" << fecha_ << "' or ";
-  if (esNumero_) os << "Valor=" << numero_ << " or " << "func=" << numero_ << " or " << "inv=" << numero_ << " or ";
+  if (!numero_.empty())
+    os << "Valor=" << numero_ << " or " << "func=" << numero_ << " or " << "inv=" << numero_ << " or ";
   os << Like("upper(ObjetoGasto)", patronMayus_) << " or " << Like("rubroPptal", patron_);
 }
 
 void TfrmBuscarPpto::buidSQLRegPptal() {
   os << "select * from mvtRegPptal where ";
   if (esFecha_) os << "fechaExped='" << fecha_ << "' or " << "fechaVenc='" << fecha_ << "' or ";
-  if (esNumero_)
-    os << "Valor=" << numero_ << " or " << "func=" << numero_ << " or " << "inv=" << numero_ << " or " << "icd="
-       << numero_ << " or ";
+  if (!numero_.empty())
+    os << "Valor=" << numero_ << " or " << "func=" << numero_ << " or " << "inv=" << numero_ << " or ";
+  // icd is not an amount, so only bare digits are compared with it.
+  if (esNumero_) os << "icd=" << numero_ << " or ";
   os << Like("itercero", patronMayus_);
 }
 
